When a case fails in the hotline or user password tables of the station feature tests, the trace shows only raw inputs, such as "2/3", "1 '' '7'" or " -> 5678". The hotline alert trace doesn't even say whether any trunk access codes were stored. A reader has to know the type numbers and work out which rule the row stands for.

A failure in these tests should say in words which case it belongs to, including the hotline type by its meaning. The inputs and the expected results stay as they are.

The hotline and user password tests run through tables of cases, and the only thing that ties a failed expectation to a row is the text given to SCOPED_TRACE. At present that text is assembled from the row's inputs, or is simply the type number. Such a text identifies the row, but it does not say what the row is for.

The hotline alert table shows the problem best. Its row for type 1 without stored codes, with an empty number and the timer "7", traces as "1 '' '7'". The deciding input of that row is codes being false, and the trace leaves it out. Someone who reads the failure sees an expected "Invalid Trunk Access Code" and no sign that the phone record held no codes. With a name the same row traces as "code alone, no codes stored", which gives the type and the reason for the alert together.

The other tables have the same weakness in different forms. The stored code row with type 2 and id 3 traces as "2/3", while its meaning, an id that no code carries, stands only in a source comment that never reaches the test output. In the user password table the row with an empty old password traces as " -> 5678", which looks like a broken message. Under the new lines these two read "number through a code, an id no code carries: the first" and "old empty".

I give each row a name as its first field and pass that name to SCOPED_TRACE. The alternative is to extend the assembled strings, for instance by adding codes to the hotline one. That would fix the single omission, but the reader would still have to translate numbers into types and inputs into rules. A name states the intent, and that is the part that cannot be derived from the values at a glance.

The names drop the raw inputs from the trace, and I accept that. Each name occurs once in its table, so a search for it leads straight to the row with all its values. The alert comparison also still prints the expected and the actual text when it fails. Repeating the inputs beside the name would make the lines longer without telling the reader much more.

For the wording of the types I follow the hotline model, which describes the record as an extension, a trunk access code alone or an external number through one. So type 0 becomes "extension", type 1 "code alone" and type 2 "number through a code". The same three wordings serve the loop over what a type allows and both hotline tables. The contact pick test runs only types 0 and 2, so it picks between the two matching wordings with a conditional on t. A reader then meets one vocabulary across the hotline failures.

Some rows break more than one rule, and their names have to be honest about that. The first hotline alert row has both texts empty, so I call it "extension, number and timer empty" instead of naming the number alone. In the user password table the pair "123" and "56" is short on both sides and the old password is the one reported, so its name says so. The pair "9999" and "56" is named for both faults as well, because it pins down that the form of the new password is checked before the old one is compared with the stored one.

The comments at the ends of the stored code rows carry the same information as the new names. I move their content into the names, because keeping both would leave two descriptions to maintain. The comment above the user password rows explains the order of the checks and refers to "9999" with "56". It remains true, since neither the order of the rows nor their values change, and the same goes for the remark about the two timer alerts.

On the language side little can go wrong. The row structs are plain aggregates, so a leading const char * only needs a matching first initialiser in every row. Putting it first also means that a forgotten name puts an integer where a string is expected in the hotline tables, and a nonzero type then fails to compile. In the user password table all the fields are strings, so there I have to check by eye that each row has six of them. SCOPED_TRACE takes a C string directly, so no std::string has to be built for it.

No new test is needed for this, as the tables are themselves the tests and the names feed nothing but the trace. What has to hold is that each row keeps its inputs and its expected alert, texts and focus exactly, so that the tests check the same behaviour as before. To see the effect, one can change an expected alert temporarily and read the trace of the failure: it should name the case in words.

@@ -182,6 +182,7 @@
     // What a type allows: 0 takes a number of up to 6 digits and no code, 1 a code and no number,
     // 2 both, with up to 16 digits.
     struct Rule {
+        const char *name;
         int type;
         int maxLength;
         bool number;
@@ -190,8 +191,9 @@
     // Type 0 is first on show and last in the loop, so going back to it is checked too: the length
     // drops from 16 to 6 and the code row is disabled again. A number is typed before each choice
     // so that its clearing can be seen.
-    for (const Rule &r : {Rule{1, 16, false, true}, Rule{2, 16, true, true}, Rule{0, 6, true, false}}) {
-        SCOPED_TRACE(r.type);
+    for (const Rule &r : {Rule{"code alone", 1, 16, false, true}, Rule{"number through a code", 2, 16, true, true},
+                          Rule{"extension", 0, 6, true, false}}) {
+        SCOPED_TRACE(r.name);
         type(w->numberRow(), "55");
         chooseType(r.type);
         EXPECT_TRUE(w->isVisible());
@@ -230,20 +232,21 @@
 TEST_F(StationFeatures, HotlineStoredCodeFoundByItsId)
 {
     struct Row {
+        const char *name;
         int storedType;
         int storedId;
         const char *shown;
         int sentId;
     };
     const Row rows[] = {
-        {2, 5, "9", 5},          // a stored code shows again
-        {2, 3, "81", 2},         // an id no code carries: the first
-        {2, 0, "Default", 0},    // no id: "Default", sent as 0
-        {1, 5, "9", 5},
-        {0, 5, "81", 0},         // an extension sends no code
+        {"number through a code, a stored code shows again", 2, 5, "9", 5},
+        {"number through a code, an id no code carries: the first", 2, 3, "81", 2},
+        {"number through a code, no id: Default, sent as 0", 2, 0, "Default", 0},
+        {"code alone, a stored code shows again", 1, 5, "9", 5},
+        {"extension, sends no code", 0, 5, "81", 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.storedType) + "/" + std::to_string(row.storedId));
+        SCOPED_TRACE(row.name);
         // Each table row gets a fresh fixture. The framework has already called SetUp and will
         // call TearDown at the end, so this order keeps the calls paired.
         TearDown();
@@ -270,6 +273,7 @@
 TEST_F(StationFeatures, HotlineChecksInOrderByType)
 {
     struct Row {
+        const char *name;
         int type;
         bool codes;
         const char *number;
@@ -280,17 +284,17 @@
     // The timer has two alerts: an empty one gives "Invalid Hotline Timer", one above 255 "Invalid
     // Timer".
     const Row rows[] = {
-        {0, true, "", "", "Invalid Number", 3},
-        {0, true, "201", "", "Invalid Hotline Timer", 4},
-        {0, true, "201", "256", "Invalid Timer", 4},
-        {1, false, "", "7", "Invalid Trunk Access Code", 0},
-        {1, true, "", "", "Invalid Hotline Timer", 4},
-        {2, false, "", "", "Invalid Trunk Access Code", 0},
-        {2, true, "", "5", "Invalid Number", 3},
-        {2, true, "77", "", "Invalid Hotline Timer", 4},
+        {"extension, number and timer empty", 0, true, "", "", "Invalid Number", 3},
+        {"extension, timer empty", 0, true, "201", "", "Invalid Hotline Timer", 4},
+        {"extension, timer above 255", 0, true, "201", "256", "Invalid Timer", 4},
+        {"code alone, no codes stored", 1, false, "", "7", "Invalid Trunk Access Code", 0},
+        {"code alone, timer empty", 1, true, "", "", "Invalid Hotline Timer", 4},
+        {"number through a code, no codes stored", 2, false, "", "", "Invalid Trunk Access Code", 0},
+        {"number through a code, number empty", 2, true, "", "5", "Invalid Number", 3},
+        {"number through a code, timer empty", 2, true, "77", "", "Invalid Hotline Timer", 4},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.type) + " '" + row.number + "' '" + row.timer + "'");
+        SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
         if (row.codes)
@@ -384,7 +388,7 @@
 {
     start({16, 6});
     for (int t : {0, 2}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(t == 0 ? "extension" : "number through a code");
         window->setCurrentScreenState(ScreenHome);
         host()->openWindow(16);
         chooseType(t);
@@ -615,6 +619,7 @@
 TEST_F(StationFeatures, UserPasswordChecksInOrder)
 {
     struct Row {
+        const char *name;
         const char *oldText;
         const char *newText;
         const char *alert;   // "" when sent
@@ -626,19 +631,19 @@
     // wrong too. A '*' passes the old password's form check, while '#' fails the new one's. Only
     // the refused row is emptied. 7046 is accepted here, unlike in follow me and walk-in.
     const Row rows[] = {
-        {"", "5678", "Wrong Old Password", "", "5678"},
-        {"1234", "", "Wrong New Password", "1234", ""},
-        {"123", "56", "Wrong Old Password", "", "56"},
-        {"12*4", "56#8", "Wrong New Password", "12*4", ""},
-        {"12*4", "5678", "Wrong Old Password", "", "5678"},
-        {"9999", "56", "Wrong New Password", "9999", ""},
-        {"9999", "5678", "Wrong Old Password", "", "5678"},
-        {"1234", "1234", "Old Password and New Password should not be same", "1234", ""},
-        {"1234", "5678", "", "1234", "5678"},
-        {"1234", "7046", "", "1234", "7046"},
+        {"old empty", "", "5678", "Wrong Old Password", "", "5678"},
+        {"new empty", "1234", "", "Wrong New Password", "1234", ""},
+        {"both short, old reported", "123", "56", "Wrong Old Password", "", "56"},
+        {"'#' in the new", "12*4", "56#8", "Wrong New Password", "12*4", ""},
+        {"'*' in the old, not the stored one", "12*4", "5678", "Wrong Old Password", "", "5678"},
+        {"old not the stored one, new short", "9999", "56", "Wrong New Password", "9999", ""},
+        {"old not the stored one", "9999", "5678", "Wrong Old Password", "", "5678"},
+        {"new same as old", "1234", "1234", "Old Password and New Password should not be same", "1234", ""},
+        {"sent", "1234", "5678", "", "1234", "5678"},
+        {"sent, 7046 as the new", "1234", "7046", "", "1234", "7046"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.oldText) + " -> " + row.newText);
+        SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
         start({33});
